The animator tests play only position and scale clips, and leave much of what `Animator` promises unchecked. A broken rotation channel, a `speed` that scales nothing, or a `Play` that leaves a cross-fade running would all pass.

Please cover rotation clips, both Euler and quaternion, including how they fade. Also cover `speed`, `normalizedTime`, an inactive object, the return to a non-default rest pose, a non-looping state past its end, replacing the controller, `ResetTrigger`, any-state priority, `Play` in mid-fade, the empty path and `Rebind`. The existing checks must stay as they are.

The fixture's clip list decides what the tests can reach, and today it holds only `Move` curves with `ClipProperty::Position` and `ClipProperty::Scale`, all on the path "Arm". `ClipProperty` has two more values, `Rotation` and `EulerAngles`, and `Animator` keeps a separate rotation array in its pose. A mistake in that array goes unnoticed here, because no clip in the fixture writes to it.

The rest of the gap is in the public interface. `Animator` declares `speed`, `normalizedTime`, `ResetTrigger`, `IsInState` and `Rebind`, and its header says what each of them means. I take those comments as the contract, and expect only what they state or what the existing steps already establish about the order of clock, transition and pose.

I prefer to extend the shared fixture over building a second one. `Use` already reads a controller from JSON and resolves its clips by name, so three more clips in the list are enough for most of the new cases. Existing controllers name the clips they want, so extra entries do not affect them. The clip that needs a missing child stays local to its own test, as the "lost" clip already does.

The two rotation clips describe the same motion in different forms. "turn" uses Euler angles from 0 to 90 degrees about y, and "spin" uses the matching quaternions, in x, y, z, w order. Both should give a yaw of 45 degrees after two steps of 0.25 s. If the Animator mixed up the component order or treated degrees as radians, one of the two would be wrong.

The choice of sample times matters for quaternions. The clip header promises that linear rotations take the shorter arc, but it does not say whether the interpolation has constant angular speed. A normalised linear blend and a spherical one agree at the midpoint and differ elsewhere, so I check "spin" only at 0.5 s. Euler angles are interpolated as angles, so "turn" may safely be sampled at a quarter as well.

The rotation fade follows the same rule. With a `crossFade` of 1, the trigger arrives when "turn" is at 0.5 s, and the transition step moves it to 0.75 s while "spin" starts at 0. Two steps later "turn" is at 1.25 s, which is 22.5 degrees into its second loop, and "spin" is at 45 degrees. The fade is half way, so the yaw has to be 33.75 degrees, whichever blend is used. Two further steps complete the fade.

I compare yaw through `localEulerAngles().y` with a tolerance of 0.01 degrees. The conversion to a quaternion and back rounds, so exact equality would be brittle there. Positions and scales can keep exact comparison, as in the existing checks, because the chosen times and end values are exact in binary floating point.

The cross-fade test currently ends once the fade has finished by itself, with "side" at 0.5. The header says that `Play` jumps without a cross-fade, and the interesting moment for that is in the middle of a fade. I therefore play "up" after the completed fade, trigger a new one, and play "up" again while `isInTransition` is true. After the next step, "up" must stand at 0.25 alone. A stale fade would keep `isInTransition` true.

Any-state priority needs both triggers set in the same step. With "go" and "boom" set while in "up", the any-state transition must win and lead to "grow". "go" must then survive, because no transition has used it. Two steps end the 0.5 s clip and return to "up", and since a step takes at most one transition, "go" moves to "side" only on the step after. The same test then sets and resets "go" and expects "up" to keep playing.

For the clock, the values can be worked out directly. At a `speed` of 2, one step of 0.25 s plays 0.5 s, and five steps give a `normalizedTime` of 2.5 for a one-second clip. Setting `speed` to 0 must hold that value, and so must deactivating the rig. One ordinary step after reactivation gives 2.75 and a height of 0.75. Playing "grow" for one step then gives 0.5, because 0.25 s is half of its 0.5 s length, which shows that the division by length happens.

Returning to the rest pose is most easily missed when the rest values are the defaults, because a reset to zero looks correct. I move the arm to (3, 0, 0) and yaw it by 30 degrees before the controller is set. "up" must then leave the yaw at 30, and "turn" must put the position back at (3, 0, 0). Setting the pose before `Use` means that the test does not depend on whether the Animator captures it when the controller is set or at the first step.

A non-looping state with no way out is another end case. "grow" lasts 0.5 s, so after four steps the clock has passed its end, and the scale has to remain at 2. I do not check `normalizedTime` there, because the header defines counting on only for looping states. A second `Use` after playing "side" should start over in "up", with 0.25 s played after one step.

The path cases need one clip on the rig itself and one on a child that appears late. "walk" has the empty path, so it must move the rig to 0.25 on z and leave the arm in place. "wave" names "Arm/Hand", which does not exist for its first step. Once the hand is parented and `Rebind` is called, the next step puts it at 0.5 on x. That value also shows that finding the objects again does not restart the state.

In the test for unknown names, the loop calls `SetTrigger` and `Play` twice each with names that the controller lacks, and "jump" must be reported once. I add `ResetTrigger("jump")` to the same loop. The header promises that unknown names do nothing and are logged once, so the expected count for "jump" stays 1 even though the name is now passed four times. The comments on the file and on the fixture list what is covered and which clips exist, so both have to grow with the cases.

@@ -1,5 +1,6 @@
-// Animators in the engine's frame: states play their clips, triggers and any-state transitions, clip-end
-// transitions, cross-fades, names the controller does not know, and controller files that are refused.
+// Animators in the engine's frame: states play their clips (positions, rotations, scales), triggers and
+// any-state transitions, clip-end transitions, cross-fades, rest poses, the animator's own clock, clip paths
+// and rebinding, names the controller does not know, and controller files that are refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,8 @@
 }
 
 // A rig with a child "Arm"; clip "up" lifts it, "side" moves it right (both 1 s), "grow" scales it in 0.5 s.
+// "turn" (Euler angles) and "spin" (quaternions) turn it by 90 degrees about y in 1 s; "walk" moves the rig
+// itself forward in 1 s.
 struct AnimatorTest : ::testing::Test {
     Engine engine;
     AnimationSystem animation;
@@ -39,6 +42,9 @@
         Move("up", "Arm", ClipProperty::Position, {0, 0, 0, 0}, {0, 1, 0, 0}, 1),
         Move("side", "Arm", ClipProperty::Position, {0, 0, 0, 0}, {1, 0, 0, 0}, 1),
         Move("grow", "Arm", ClipProperty::Scale, {1, 1, 1, 0}, {2, 2, 2, 0}, 0.5f),
+        Move("turn", "Arm", ClipProperty::EulerAngles, {0, 0, 0, 0}, {0, 90, 0, 0}, 1),
+        Move("spin", "Arm", ClipProperty::Rotation, {0, 0, 0, 1}, {0, 0.70710678f, 0, 0.70710678f}, 1),
+        Move("walk", "", ClipProperty::Position, {0, 0, 0, 0}, {0, 0, 1, 0}, 1),
     };
 
     void SetUp() override {
@@ -129,6 +135,77 @@
     Steps(1);
     EXPECT_FALSE(animator->isInTransition());
     EXPECT_EQ(arm->localPosition(), Vector3(0.5f, 0, 0));
+
+    // Play does not fade, and ends a fade it interrupts.
+    animator->Play("up");
+    Steps(1);
+    EXPECT_FALSE(animator->isInTransition());
+    EXPECT_EQ(arm->localPosition(), Vector3(0, 0.25f, 0));
+    animator->SetTrigger("go");
+    Steps(1);
+    EXPECT_TRUE(animator->isInTransition());
+    animator->Play("up");
+    Steps(1);
+    EXPECT_FALSE(animator->isInTransition());
+    EXPECT_EQ(animator->currentState(), "up");
+    EXPECT_EQ(arm->localPosition(), Vector3(0, 0.25f, 0));
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionsGoFirstAndUnusedTriggersWait) {
+    Use(kController);
+    Steps(1);
+    animator->SetTrigger("go");
+    animator->SetTrigger("boom");
+    Steps(1);  // both have a transition here: the any-state one is taken and "go" stays set
+    EXPECT_EQ(animator->currentState(), "grow");
+    Steps(2);  // the clip ends; one transition a step, so "go" waits once more
+    EXPECT_EQ(animator->currentState(), "up");
+    Steps(1);
+    EXPECT_EQ(animator->currentState(), "side");
+
+    animator->Play("up");
+    animator->SetTrigger("go");
+    animator->ResetTrigger("go");
+    Steps(1);
+    EXPECT_EQ(animator->currentState(), "up");
+    EXPECT_EQ(arm->localPosition(), Vector3(0, 0.25f, 0));
+}
+
+TEST_F(AnimatorTest, RotationsPlayAndCrossFade) {
+    Use(R"({ "crossFade": 1,
+             "states": [ { "name": "turn", "clip": "turn" }, { "name": "spin", "clip": "spin" } ],
+             "transitions": [ { "from": "turn", "trigger": "go", "to": "spin" } ] })");
+    animator->Play("spin");
+    Steps(2);
+    EXPECT_NEAR(arm->localEulerAngles().y, 45, 0.01);
+    animator->Play("turn");
+    Steps(2);
+    EXPECT_NEAR(arm->localEulerAngles().y, 45, 0.01);
+
+    animator->SetTrigger("go");
+    Steps(1);  // turn at 0.75 s, spin at 0
+    EXPECT_TRUE(animator->isInTransition());
+    Steps(2);  // turn at 1.25 s (22.5 degrees), spin at 0.5 s (45 degrees), half way
+    EXPECT_NEAR(arm->localEulerAngles().y, 33.75, 0.01);
+    Steps(2);
+    EXPECT_FALSE(animator->isInTransition());
+    EXPECT_EQ(animator->currentState(), "spin");
+}
+
+TEST_F(AnimatorTest, ChannelsTheClipLeavesAloneReturnToTheRestPose) {
+    arm->SetLocalPosition(Vector3(3, 0, 0));
+    arm->SetLocalEulerAngles(Vector3(0, 30, 0));
+    Use(R"({ "states": [ { "name": "up", "clip": "up" }, { "name": "turn", "clip": "turn" } ] })");
+    Steps(1);
+    EXPECT_EQ(arm->localPosition(), Vector3(0, 0.25f, 0));
+    EXPECT_NEAR(arm->localEulerAngles().y, 30, 0.01);
+    animator->Play("turn");
+    Steps(2);
+    EXPECT_EQ(arm->localPosition(), Vector3(3, 0, 0));
+    EXPECT_NEAR(arm->localEulerAngles().y, 45, 0.01);
+    animator->Play("up");
+    Steps(1);
+    EXPECT_NEAR(arm->localEulerAngles().y, 30, 0.01);
 }
 
 TEST_F(AnimatorTest, UnknownNamesDoNothingAndAreLoggedOnce) {
@@ -139,6 +216,7 @@
     Steps(1);
     for (int i = 0; i < 2; ++i) {
         animator->SetTrigger("jump");
+        animator->ResetTrigger("jump");
         animator->Play("fly");
     }
     Steps(1);
@@ -149,6 +227,68 @@
     animator->SetTrigger("go");
     Steps(2);
     EXPECT_EQ(animator->currentState(), "lost");  // its clip animates nothing here, and that is all
+}
+
+TEST_F(AnimatorTest, SpeedAndActivityRuleTheClock) {
+    Use(kController);
+    EXPECT_EQ(animator->currentState(), "");  // nothing plays before the first step
+    animator->speed = 2;
+    Steps(1);
+    EXPECT_TRUE(animator->IsInState("up"));
+    EXPECT_EQ(arm->localPosition(), Vector3(0, 0.5f, 0));
+    Steps(4);
+    EXPECT_EQ(animator->normalizedTime(), 2.5f);  // half way through the third loop
+    EXPECT_EQ(arm->localPosition(), Vector3(0, 0.5f, 0));
+
+    animator->speed = 0;
+    Steps(3);
+    EXPECT_EQ(animator->normalizedTime(), 2.5f);
+    animator->speed = 1;
+    rig->SetActive(false);
+    Steps(3);
+    EXPECT_EQ(animator->normalizedTime(), 2.5f);
+    rig->SetActive(true);
+    Steps(1);
+    EXPECT_EQ(animator->normalizedTime(), 2.75f);
+    EXPECT_EQ(arm->localPosition(), Vector3(0, 0.75f, 0));
+
+    animator->Play("grow");
+    Steps(1);
+    EXPECT_EQ(animator->normalizedTime(), 0.5f);  // 0.25 s of a clip of 0.5 s
+}
+
+TEST_F(AnimatorTest, AStateThatDoesNotLoopHoldsItsLastPose) {
+    Use(R"({ "states": [ { "name": "grow", "clip": "grow", "loop": false } ] })");
+    Steps(4);
+    EXPECT_EQ(animator->currentState(), "grow");
+    EXPECT_EQ(arm->localScale(), Vector3(2, 2, 2));
+}
+
+TEST_F(AnimatorTest, ANewControllerStartsOverInItsDefaultState) {
+    Use(kController);
+    animator->Play("side");
+    Steps(2);
+    Use(kController);
+    Steps(1);
+    EXPECT_EQ(animator->currentState(), "up");
+    EXPECT_EQ(arm->localPosition(), Vector3(0, 0.25f, 0));
+}
+
+TEST_F(AnimatorTest, ClipPathsReachTheObjectItselfAndWhatRebindFinds) {
+    clips.push_back(Move("wave", "Arm/Hand", ClipProperty::Position, {0, 0, 0, 0}, {1, 0, 0, 0}, 1));
+    Use(R"({ "states": [ { "name": "walk", "clip": "walk" }, { "name": "wave", "clip": "wave" } ] })");
+    Steps(1);
+    EXPECT_EQ(rig->transform()->localPosition(), Vector3(0, 0, 0.25f));
+    EXPECT_EQ(arm->localPosition(), Vector3(0, 0, 0));
+
+    animator->Play("wave");
+    Steps(1);  // there is no hand yet
+    Transform* hand = GameObject::Create("Hand")->transform();
+    hand->SetParent(arm, false);
+    animator->Rebind();
+    Steps(1);  // the state goes on from where it was
+    EXPECT_EQ(animator->currentState(), "wave");
+    EXPECT_EQ(hand->localPosition(), Vector3(0.5f, 0, 0));
 }
 
 TEST(AnimatorControllerFile, RefusesControllersThatNameWhatIsNotThere) {
